The tests for the custom-entry dialogs check several save rules on one list only. Missing are the twelfth entry, saving with no entry open, a pattern that uses all its lengths or stops at a zero, text angles, and font sizes that are zero, too large or typed with a plus sign. For shadows, a comment says that checking the box of an untouched shadow offers it, but the test only unchecks. Please cover these cases, including which entry counts as open and which light directions are ignored, so that a regression in one list is noticed. Existing checks must stay.

The save functions for weights, patterns, directions, text angles and font sizes follow one set of rules: trim the texts, validate, offer what is valid, and flag the open entry. The existing tests check these rules mostly where they are easiest to show. A regression that affects only one list, or only the end of a list, could therefore pass unnoticed. I want each gap closed with a concrete input and an expected result that the header already promises.

The clearest mismatch is in the shadow test. A comment there says that checking the box of an untouched shadow offers it and that unchecking it at once does not. The code below it opens entry 3 and calls `SetOffered(false)`, so only the second half is exercised. Nothing around that comment calls `SetOffered(true)`. If the setter ignored its argument and always stored 0, these lines would still hold.

I fix this in two places. For entry 2, which has already been changed and unchecked, I check the box again and expect `offered` to be 1, then uncheck it and expect 0. For entry 5, which no earlier call has changed, I open it and call `SetOffered(true)`, expecting 1. The misleading comment gives way to one that describes what follows it, namely that `current` leaves entry 2 when entry 3 is opened. Entry 2 ends unchecked again, so the later expectation that it is saved as not offered still holds.

In the same place the test calls `SetValues(120, 40, 90)` but reads back only the elevation. A mix-up between fade and lightness would escape that check. The three arguments differ, so expecting a fade of 40 and a lightness of 90 is enough to detect swapped fields.

The pattern test has a local lambda, `set`, that gives an entry units 2 and fills its length texts from the first slot. A second pattern test needs the same setup, and copying the lambda would leave two versions to keep in step. I move it to a function named `FillPattern` beside the existing weight helper, with the copy as an explicit parameter. The four existing patterns keep exactly the same texts and units, so their checks mean what they meant before. The parameter type is `std::initializer_list`, so I include its header directly, together with `<cstddef>` for `std::size_t`.

The new pattern test uses three entries. The first has the texts 1 to 12 and fills every slot, so its count should equal `kPatternLengthCount`, which is 12, and the last length should be 12 mm. The second has ` 4 `, ` 2 `, `0` and `3`. The header defines the count as the leading lengths that are given and non-zero, so it stops at 2 although a non-zero length follows. The existing case uses an empty text as the gap; a typed zero is a different input and deserves its own case.

The second pattern also carries the name `  Dotted ` and is the open entry, so I can check that its name and length texts are trimmed and that it is flagged. The third pattern has a first dash of `0` and is rejected. I expect it to keep both its name and its first length text. That is the promise that lets the dialog show a rejected entry again, and patterns need it as much as weights do.

For weights, I start with `openEntry()`. It returns a null pointer when `open` is 0 and also when it is 13, while 12 must give the last array element. An off-by-one error in either direction would show up here. I then edit that entry through the pointer with the value text ` 3.5 ` in millimetres. Before `SaveWeights` the Settings entry should still be out of use. Afterwards it should hold the name `Marker`, the text `3.5`, units 2 and 3.5 mm, and it should be flagged. This shows both that edits wait for the save and that the save reaches the twelfth entry.

The second weight case leaves `open` at 0. Two valid entries are saved, and both should be in use without being flagged. This matters because an implementation that compares an array index with `open`, without the shift by one, would flag the first entry when nothing is open. I use fresh entries rather than ones with an old flag, because the behaviour for an old flag on a valid entry that is not open is something I would first have to check in the implementation.

Font sizes now have two inputs: `12.5`, which is refused, and ` -14 `, which becomes 14. The header also says that a sign is allowed and dropped, and that zero and numbers beyond 32 bits are refused. I add `+18`, `0` and `99999999999`. The first should give the value 18 while its text stays `+18`, and as the open entry it should be flagged. The other two should stay out of use. I also expect the refused `12.5` to keep its text. The existing expectations for the first two sizes do not depend on which entry is open, so opening the third does not disturb them.

Text angles get their own test because they share `SaveDirections` with directions and sizes and are distinguished only by the `CustomList` argument. The text ` -90 ` in degrees should give 270. The text `-1.5707963` with units 2 is about −89.9999985 degrees, which wraps to about 270.0000015, so I compare it with a tolerance of 1e-4 rather than exactly. An emptied angle that was in use should drop out but keep its name. I set the units explicitly for the degree entry so that the test does not depend on a default. The first direction must stay out of use, which would expose a save into the wrong list.

The last shadow test covers the accessors. Before any entry is opened, `openEntry()` should be null. Opening entry 1 and then entry 12 should move both the pointer and the `current` mark, leaving the mark on the last entry alone of these two. Light directions run from 0 to 3, so −1 and 4 are the nearest values outside the range. I set 3 first and expect it to survive both, then set 0 and expect it to be taken, because 0 is the value that a careless check for a positive number would refuse.

I considered a single parameterised test over all the lists. The entry types differ, however: a pattern has an array of texts and a count, while a weight and a direction have a single text and different result fields. A generic test would need adapters that hide the very values I want to see. Direct cases in the style already used here are easier to read when one of them fails.

I also leave some inputs out on purpose. An angle of exactly 360 could reasonably be stored as 0 or as 360 under the documented range, and the rounding of screen pixels is not spelled out. Expecting a particular result there would fix something nobody has promised. What I do expect follows from the header's descriptions or from checks that already exist, so this work needs no change in the program itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vlm {
 namespace {
 
@@ -19,6 +22,39 @@
     // Entries are numbered from 1 in the tests; k − 1 turns that into the array index, so k must
     // be at least 1.
     return c.entries[static_cast<std::size_t>(k - 1)];
+}
+
+void FillPattern(PatternCopy& c, int k, std::initializer_list<const char16_t*> lengths)
+{
+    // Each pattern is given units 2 (millimetres), and its length texts are filled from the first
+    // slot. k counts from 1, as for the weights.
+    custPatternRec_t& e = c.entries[static_cast<std::size_t>(k - 1)];
+    e.units = 2;
+    std::size_t j = 0;
+    for (const char16_t* t : lengths)
+        e.valueTexts[j++] = t;
+}
+
+TEST(CustomListCopy, OpenEntryReachesTheLastEntryAndEditsWaitForSave)
+{
+    Settings s;
+    WeightCopy c = CopyWeights(s);
+    EXPECT_EQ(c.openEntry(), nullptr); // none open yet
+    c.open = kCustomEntryCount + 1;
+    EXPECT_EQ(c.openEntry(), nullptr);
+    c.open = kCustomEntryCount;
+    ASSERT_EQ(c.openEntry(), &c.entries.back());
+
+    c.openEntry()->name = u" Marker ";
+    c.openEntry()->valueText = u" 3.5 ";
+    c.openEntry()->units = 2;
+    EXPECT_EQ(s.customWidths.back().inUse, 0);
+    SaveWeights(s, c);
+    EXPECT_EQ(s.customWidths.back().name, u"Marker");
+    EXPECT_EQ(s.customWidths.back().valueText, u"3.5");
+    EXPECT_EQ(s.customWidths.back().units, 2); // no inch mark: the chosen unit stays
+    EXPECT_NEAR(s.customWidths.back().millimetres, 3.5, 1e-9);
+    EXPECT_EQ(s.customWidths.back().selectOnRefill, 1);
 }
 
 TEST(SaveWeights, TrimsReadsTheInchMarkAndFlagsOnlyTheOpenValidEntry)
@@ -61,6 +97,20 @@
     EXPECT_EQ(s.customWidths[2].inUse, 0);
 }
 
+TEST(SaveWeights, WithNoEntryOpenValidEntriesAreOfferedButNotFlagged)
+{
+    Settings s;
+    WeightCopy c = CopyWeights(s);
+    Weight(c, 1).valueText = u"1";
+    Weight(c, 2).valueText = u"2";
+    c.open = 0;
+    SaveWeights(s, c);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.customWidths[i].inUse, 1);
+        EXPECT_EQ(s.customWidths[i].selectOnRefill, 0);
+    }
+}
+
 TEST(SaveWeights, AnOpenEntryThatIsRejectedIsNotFlagged)
 {
     Settings s;
@@ -78,19 +128,10 @@
 {
     Settings s;
     PatternCopy c = CopyPatterns(s);
-    // Each pattern is given units 2 (millimetres), and its length texts are filled from the first
-    // slot.
-    auto set = [&c](int k, std::initializer_list<const char16_t*> lengths) {
-        custPatternRec_t& e = c.entries[static_cast<std::size_t>(k - 1)];
-        e.units = 2;
-        int j = 0;
-        for (const char16_t* t : lengths)
-            e.valueTexts[static_cast<std::size_t>(j++)] = t;
-    };
-    set(1, {u"0", u"1"});            // first dash zero
-    set(2, {u"2"});                  // no space
-    set(3, {u"2", u"1", u"", u"3"}); // a gap ends the count
-    set(4, {u" 1/8\"", u"1/16\""});  // inch marks
+    FillPattern(c, 1, {u"0", u"1"});            // first dash zero
+    FillPattern(c, 2, {u"2"});                  // no space
+    FillPattern(c, 3, {u"2", u"1", u"", u"3"}); // a gap ends the count
+    FillPattern(c, 4, {u" 1/8\"", u"1/16\""});  // inch marks
     c.open = 3;
     SavePatterns(s, c);
     EXPECT_EQ(s.customPatterns[0].inUse, 0);
@@ -110,6 +151,34 @@
     EXPECT_NEAR(inch.millimetres[0], 3.175, 1e-9);
     EXPECT_NEAR(inch.millimetres[1], 1.5875, 1e-9);
     EXPECT_EQ(inch.inUse, 1);
+}
+
+TEST(SavePatterns, CountsAllTwelveLengthsAndStopsAtAZero)
+{
+    Settings s;
+    PatternCopy c = CopyPatterns(s);
+    FillPattern(c, 1, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"});
+    FillPattern(c, 2, {u" 4 ", u" 2 ", u"0", u"3"});
+    c.entries[1].name = u"  Dotted ";
+    FillPattern(c, 3, {u"0", u"1"});
+    c.entries[2].name = u"Gone";
+    c.open = 2;
+    SavePatterns(s, c);
+    EXPECT_EQ(s.customPatterns[0].count, kPatternLengthCount);
+    EXPECT_DOUBLE_EQ(s.customPatterns[0].millimetres.back(), 12.0);
+    EXPECT_EQ(s.customPatterns[0].selectOnRefill, 0);
+
+    // A typed zero ends the count just as an empty text does.
+    EXPECT_EQ(s.customPatterns[1].count, 2);
+    EXPECT_EQ(s.customPatterns[1].name, u"Dotted");
+    EXPECT_EQ(s.customPatterns[1].valueTexts[0], u"4");
+    EXPECT_EQ(s.customPatterns[1].valueTexts[1], u"2");
+    EXPECT_EQ(s.customPatterns[1].selectOnRefill, 1);
+
+    // A rejected pattern keeps its texts.
+    EXPECT_EQ(s.customPatterns[2].inUse, 0);
+    EXPECT_EQ(s.customPatterns[2].name, u"Gone");
+    EXPECT_EQ(s.customPatterns[2].valueTexts[0], u"0");
 }
 
 TEST(SaveDirections, AnglesTurnIntoOneCircleAndSizesMustBeWhole)
@@ -136,12 +205,45 @@
     DirectionCopy z = CopyDirections(s, CustomList::FontSizes);
     z.entries[0].valueText = u"12.5";
     z.entries[1].valueText = u" -14 ";
+    z.entries[2].valueText = u"+18";
+    z.entries[3].valueText = u"0";
+    z.entries[4].valueText = u"99999999999"; // beyond 32 bits
+    z.open = 3;
     SaveDirections(s, CustomList::FontSizes, z);
     EXPECT_EQ(s.customSizes[0].inUse, 0);
     EXPECT_EQ(s.customSizes[1].inUse, 1);
     // Sizes must be whole; the sign is dropped from the value but kept in the saved text.
     EXPECT_DOUBLE_EQ(s.customSizes[1].value, 14.0);
     EXPECT_EQ(s.customSizes[1].valueText, u"-14");
+    EXPECT_DOUBLE_EQ(s.customSizes[2].value, 18.0);
+    EXPECT_EQ(s.customSizes[2].valueText, u"+18");
+    EXPECT_EQ(s.customSizes[2].selectOnRefill, 1);
+    EXPECT_EQ(s.customSizes[3].inUse, 0);
+    EXPECT_EQ(s.customSizes[4].inUse, 0);
+    EXPECT_EQ(s.customSizes[0].valueText, u"12.5"); // refused, but the text stays
+}
+
+TEST(SaveDirections, TextAnglesAreSavedToTheirOwnList)
+{
+    Settings s;
+    DirectionCopy a = CopyDirections(s, CustomList::TextAngles);
+    a.entries[0].name = u" Upwards ";
+    a.entries[0].valueText = u" -90 ";
+    a.entries[0].units = 1;
+    a.entries[1].valueText = u"-1.5707963"; // radians, just short of a quarter turn
+    a.entries[1].units = 2;
+    a.entries[2].name = u"Gone";
+    a.entries[2].valueText.clear();
+    a.entries[2].inUse = 1;
+    a.open = 1;
+    SaveDirections(s, CustomList::TextAngles, a);
+    EXPECT_EQ(s.customAngles[0].name, u"Upwards");
+    EXPECT_DOUBLE_EQ(s.customAngles[0].value, 270.0);
+    EXPECT_EQ(s.customAngles[0].selectOnRefill, 1);
+    EXPECT_NEAR(s.customAngles[1].value, 270.0, 1e-4);
+    EXPECT_EQ(s.customAngles[2].inUse, 0);
+    EXPECT_EQ(s.customAngles[2].name, u"Gone");
+    EXPECT_EQ(s.customDirections[0].inUse, 0);
 }
 
 TEST(ShadowCopy, TheFirstChangeOffersTheShadowAndTheBoxDecidesAfterwards)
@@ -167,9 +269,14 @@
     c.SetValues(120, 40, 90);
     EXPECT_EQ(c.entries()[1].offered, 0);
     EXPECT_EQ(c.entries()[1].elevation, 120);
-
-    // Checking the box of an untouched shadow offers it; unchecking it at
-    // once does not offer it.
+    EXPECT_EQ(c.entries()[1].fade, 40);
+    EXPECT_EQ(c.entries()[1].lightness, 90);
+    c.SetOffered(true); // the box can bring it back
+    EXPECT_EQ(c.entries()[1].offered, 1);
+    c.SetOffered(false);
+    EXPECT_EQ(c.entries()[1].offered, 0);
+
+    // Opening another entry takes the current mark from the one shown before.
     c.Open(3);
     EXPECT_EQ(c.entries()[1].current, 0);
     // Unchecking an untouched entry counts as its first change and leaves it not offered; on entry
@@ -179,6 +286,10 @@
     c.Open(4);
     c.SetValues(10, 20, 30);
     EXPECT_EQ(c.entries()[3].offered, 1);
+    // Checking the box of an untouched shadow offers it.
+    c.Open(5);
+    c.SetOffered(true);
+    EXPECT_EQ(c.entries()[4].offered, 1);
 
     // Nothing reaches the Settings before Save.
     EXPECT_EQ(s.customShadows[1].name, u"Shadow B");
@@ -191,6 +302,27 @@
     EXPECT_EQ(s.customShadows[1].offered, 0);
     EXPECT_EQ(s.customShadows[3].lightness, 30);
     EXPECT_EQ(s.customShadows[3].offered, 1);
+    EXPECT_EQ(s.customShadows[4].offered, 1);
+}
+
+TEST(ShadowCopy, OpenEntryIsTheOneShownAndOnlyFourLightDirectionsCount)
+{
+    Settings s;
+    ShadowCopy c(s);
+    EXPECT_EQ(c.openEntry(), nullptr);
+    c.Open(1);
+    EXPECT_EQ(c.openEntry(), &c.entries().front());
+    c.Open(kCustomEntryCount);
+    EXPECT_EQ(c.openEntry(), &c.entries().back());
+    EXPECT_EQ(c.entries().front().current, 0);
+    EXPECT_EQ(c.entries().back().current, 1);
+
+    c.SetLightDirection(3);
+    c.SetLightDirection(-1);
+    c.SetLightDirection(4);
+    EXPECT_EQ(c.lightDirection(), 3);
+    c.SetLightDirection(0);
+    EXPECT_EQ(c.lightDirection(), 0);
 }
 
 TEST(ShadowPercentText, RoundsToPercentAndNamesZero)
